The dialog's save checks cover a group of two traces, whose files get the wavelength added to the chosen name. Saving a single trace should be covered too: it must land under exactly the chosen name and open again, because users look for it there. The group check should also confirm that no file appears under the plain name.

The present check queues out.sor as the save answer, clicks button1003 and expects out-1310.sor and out-1550.sor with no message. That pins the naming for several traces, but it does not look at out.sor itself. A save that also wrote a file under the plain name would still pass. The other half of the rule is that SaveTraceSet writes one trace to the path as given and adds "-<wavelength in nm>" only for two to four traces. The save check shown here does not exercise that half through the dialog.

I add one expectation to the group case and give the single trace a test of its own. Extending the existing test with a second load would mix two naming rules with the write-failure case that follows, and a failure would be harder to place. The new test saves through MenuItem(32782), the same action that the write-failure case triggers, so it takes the dialog's real path instead of calling SaveTraceSet directly.

For the group, the answer out.sor still gives out-1310.sor and out-1550.sor, and now out.sor must be absent as well. For a single 1310 nm trace, the answer copy.sor must give copy.sor, and copy-1310.sor must not exist. If the suffix were wrongly added to a single trace, the present expectations would not notice, while the new test stops at the missing copy.sor.

Existence alone says little about the content, so the test opens the saved file again. The dialog that saved it still holds the trace, so I rebuild the dialog with Open. I also remove the source file first, because it lies in the same folder and probably carries the same time stamp, and I do not want wavelength grouping to have any say in the result. The reopened file must then give a trace count of 1, the file label copy.sor and the wavelength label 1310 nm. The message list must be empty at the end, which covers both loads and the save, since script_ outlives the first dialog.

@@ -498,12 +498,34 @@
     QTest::mouseClick(Find<QToolButton>("button1003"), Qt::LeftButton);
     EXPECT_TRUE(std::filesystem::exists(folder_.Path("out-1310.sor")));
     EXPECT_TRUE(std::filesystem::exists(folder_.Path("out-1550.sor")));
+    // With several traces no file takes the chosen name itself.
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path("out.sor")));
     EXPECT_TRUE(script_->messages.empty());
 
     // A path inside folders that do not exist gives a single save-failure message.
     script_->saveFile = QString::fromStdString(folder_.Path("missing/folder/x.sor"));
     MenuItem(32782)->trigger();
     EXPECT_EQ(script_->messages, std::vector<std::string>{"Save Failed！"});
+}
+
+// A single trace is saved under the chosen name, no wavelength added, and opens again from there.
+TEST_F(MainWindowTest, SaveOfASingleTraceKeepsTheChosenName) {
+    const std::string source = test::WriteTraceGroup(folder_.Path("alone"), 1)[0];
+    window_->OpenTraceFile(source);
+    const std::string saved = folder_.Path("copy.sor");
+    script_->saveFile = QString::fromStdString(saved);
+    MenuItem(32782)->trigger();
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path("copy-1310.sor")));
+
+    // Without the source and in a new dialog, what is shown can only come from the saved file.
+    std::filesystem::remove(source);
+    Open(kLanguageEnglish);
+    window_->OpenTraceFile(saved);
+    EXPECT_EQ(window_->Traces().traceCount, 1);
+    EXPECT_EQ(Find<QLabel>("value1032")->text(), "copy.sor");
+    EXPECT_EQ(Find<QLabel>("value1015")->text(), "1310 nm");
+    EXPECT_TRUE(script_->messages.empty());
 }
 
 // Everything the view keys can change.
